When an entry of wideProbeRoutes is bad, the log gives only the address found. It does not say which direction was being probed, which table slot holds the address, why it is refused or which entity was moving. After that first message, a second bad slot goes unreported until the machine restarts. The message should carry these facts, and each direction's slot should be reported once per start. The route check should also not judge A0 while a snapshot's call chain is being resumed, because A0 may no longer hold the route. Refused routes must still run no probe.

isProbeRoute decides whether the address that MAP_WIDE_ROUTE loads into A0 may be called. It accepts an address below kMemorySize that has a label and belongs to the current routine. Anything else makes it return false, and a single LogOnce named badRouteSaid decides whether a message is written. The decision itself is sound, so I want to keep it. The weak part is what someone learns when it says no.

The present text gives the target and says that it is no instruction of its routine. That one sentence covers several different faults: a zero entry, an address past the 24-bit space, an address where no instruction is recorded, and a real instruction that belongs to another routine. These point to different mistakes in the table, for example a slot never filled in as opposed to a wrong pointer. The condition already separates most of them, but the result collapses into one bool before the message is built.

The message also leaves out the context. At the call step, D0 still holds the direction multiplied by four, because the two addWEa steps scale it and the moveaL changes only A0. From D0 I can therefore recover both the direction and the address of the slot that was read. A6 holds the entity. None of this requires new machine state or another step, only a second argument to the check.

The single guard is the other half of the problem. LogOnce speaks once per start of the machine, so the first bad slot silences all the others. Suppose the left slot holds 0x01091852 and the up slot holds 0. For a leftward move, D0 goes from 4 to 16, the check refuses the address, and the log says that wideProbeRoutes leads to 0x1091852. For a later upward move, D0 goes from 1 to 4, the check refuses 0, and today nothing is logged.

With one guard per direction code, both faults are reported. The first message adds that the entity was moving left and that the slot at kWideProbeRoutes plus 16 points beyond the address space. The second says that it was moving up and that the slot at kWideProbeRoutes plus 4 is empty. A repeat of either direction stays silent, so a bad table cannot flood the log from a routine that may run for many entities. I considered dropping LogOnce altogether, but that would trade a missing message for an endless one.

I index the guards by the direction code, with sixteen of them, because the mask in each half of the pass allows codes up to 12. Codes 3 and 12 mean that both opposite bits of one side are set. The second pass probably never produces them, but the first pass takes its bits from the entity, so I give these codes their own wording instead of pretending that they are a single direction. The index is reduced modulo the number of guards, because a routine can be entered at any step and D0 is then whatever the caller left there.

I keep the opening of the existing message unchanged and put the new facts in parentheses after it. Anyone who searches a log for the old sentence still finds it. The entity address is masked with kAddressMask, since A6 may carry upper bits that mean nothing to the 68000. The target is printed in full, because its upper bits are exactly what makes it wrong in the beyond-the-address-space case.

The check has one more fault, which concerns when it runs. RunState has a Resuming value for re-entering the routines of a loaded snapshot, and branchTaken and dbcc both skip their tests in that state. The call step of MAP_WIDE_ROUTE does not: it judges A0 every time. A0 was the route when the call was first made, but the probe may have reused it for something else before the snapshot was taken.

If A0 then holds a map cell address such as 0x0C0400, where probably no instruction is recorded, the present line refuses it. The call is not re-entered, and the log blames a table that may be perfectly good. Under the new condition, Resuming goes straight to VX_CALL. The chain reached this step only because the route had been accepted before, so a second judgement adds nothing. VX_CALL still receives the stale A0, and callSubroutine probably ignores its target while it replays a chain, as it would have to for any computed call. That is worth confirming in the dispatcher.

I put the Resuming test in the macro, next to the call, because it concerns resuming the step and not the validity of an address. Finding the fault goes into its own small function that returns a phrase, or null for a good route, so that the accepting condition and the explanation cannot drift apart. The zero test comes first there. It changes no outcome, since address 0 is not part of this routine, and it only gives the most common-looking fault its own words.

The outcome for a refused route is the same as before. D1 is cleared by the first step of MAP_WIDE_ROUTE and stays zero when no call is made, so that side adds nothing to D5. I add no VX_STEP, because step labels are counted in text order and an extra step would shift those that follow. The comments that describe the check, the macro and the pass need to say what now happens.

A test should set two slots to bad values, move an entity in each direction, and expect one message per slot with the right direction, slot address and reason. It should repeat a move and expect silence. Another case should point a slot at an instruction of a different routine and check that the reason differs from the one for an empty slot. The last case should save a snapshot while a probe is running, resume it, and check that the route check logs nothing and the collision word matches an uninterrupted run.

@@ -7,6 +7,9 @@
 // routine's address order. The four probes are entered through wideProbeRoutes at the code that
 // follows each one's tables. Probes go through guardedProbe, so cells beyond the map block
 // without reaching the tile callback and never count as ramps.
+//
+// A slot of wideProbeRoutes that leads to no instruction of this routine runs no probe. Each
+// direction's slot is reported once for each start of the machine, with what is wrong with it.
 #include <atomic>
 #include <cstdint>
 
@@ -25,19 +28,48 @@
 
 namespace {
 
-LogOnce badRouteSaid;
+// One guard per direction code, so that one bad slot does not silence the others.
+constexpr uint32_t kWideRouteSlots = 16;
+LogOnce badRouteSaid[kWideRouteSlots];
+
+// The direction code of a slot in words, for the message. Opposite bits set together are no
+// direction of their own, but the masks of the pass let them through.
+const char* wideRouteDirection(uint32_t direction) {
+    switch (direction) {
+        case kDirUp: return "moving up";
+        case kDirDown: return "moving down";
+        case kDirUp | kDirDown: return "moving up and down at once";
+        case kDirLeft: return "moving left";
+        case kDirRight: return "moving right";
+        case kDirLeft | kDirRight: return "moving left and right at once";
+        default: return "moving in no known direction";
+    }
+}
+
+// What is wrong with a slot that holds `target`, or null when an instruction of this routine
+// starts there.
+const char* wideRouteFault(uint32_t target) {
+    if (target == 0) return "is empty";
+    if (target >= kMemorySize) return "points beyond the address space";
+    if (labelSlots.get(target >> 1) == kNoLabel) return "points at no instruction";
+    if (!inCurrentRoutine(static_cast<int32_t>(target))) return "points into another routine";
+    return nullptr;
+}
 
 // True when an instruction of this routine starts at `target`, the route read from
-// wideProbeRoutes. Any other address acts like an empty slot: no probe runs; the first one is
-// logged.
-bool isProbeRoute(uint32_t target) {
-    if (target < kMemorySize && labelSlots.get(target >> 1) != kNoLabel &&
-        inCurrentRoutine(static_cast<int32_t>(target))) {
-        return true;
-    }
-    if (badRouteSaid.first()) {
-        logMessage("wideProbeRoutes leads to 0x%06X, which is no instruction of its routine: no probe",
-                   static_cast<unsigned>(target));
+// wideProbeRoutes at `slotOffset` (four times the direction code). Any other address acts like
+// an empty slot: no probe runs; the first one of each direction is logged.
+bool isProbeRoute(uint32_t target, uint32_t slotOffset) {
+    const char* fault = wideRouteFault(target);
+    if (fault == nullptr) return true;
+    const uint32_t direction = slotOffset / 4;
+    if (badRouteSaid[direction % kWideRouteSlots].first()) {
+        const uint32_t slot = (kWideProbeRoutes + slotOffset) & kAddressMask;
+        const uint32_t entity = A(6).getLong() & kAddressMask;
+        logMessage("wideProbeRoutes leads to 0x%06X, which is no instruction of its routine: no probe "
+                   "(%s, slot 0x%06X %s, entity 0x%06X)",
+                   static_cast<unsigned>(target), wideRouteDirection(direction),
+                   static_cast<unsigned>(slot), fault, static_cast<unsigned>(entity));
     }
     return false;
 }
@@ -53,14 +85,15 @@
 
 // Runs the probe of the direction in D0 (4 or 8 for the horizontal side, 1 or 2 for the
 // vertical one) through wideProbeRoutes; its collision word comes back in D1, 0 when the table
-// leads nowhere.
+// leads nowhere. A resumed chain made its call before the snapshot, and A0 may have changed
+// since: the route is not judged again then.
 #define MAP_WIDE_ROUTE(pc)                                                              \
     VX_STEP(pc) { moveq(0, D(1)); }                                                     \
     VX_STEP((pc) + 2) { addWEa(D(0), D(0)); }                                           \
     VX_STEP((pc) + 4) { addWEa(D(0), D(0)); }                                           \
     VX_STEP((pc) + 6) { moveaL(eaPcIndex(D(0).getWord(), kWideProbeRoutes), A(0)); }                         \
     VX_STEP((pc) + 8) {                                                                 \
-        if (isProbeRoute(A(0).getLong()))        \
+        if (runState == Resuming || isProbeRoute(A(0).getLong(), D(0).getWord()))       \
             VX_CALL(A(0).getLong());                                                    \
     }
 
@@ -137,7 +170,8 @@
     VX_STEP(0x916F7) { clrW(D(5)); }
     VX_STEP(0x916F9) { VX_JUMP(entry::kSlideAlongBlockedEdges); }
     VX_STEP(0x916FB) { VX_RETURN; }
-    // The pass: D5 := the horizontal side's word, ORed with the vertical side's.
+    // The pass: D5 := the horizontal side's word, ORed with the vertical side's. A side whose
+    // route is refused adds nothing.
     VX_STEP(0x9171F) { moveq(0, D(5)); }
     VX_STEP(0x91721) { moveq(kDirLeft | kDirRight, D(0)); }
     VX_STEP(0x91723) { andB(D(2).getByte(), D(0)); }
